The two text reports of the pronunciation evaluation are hard to follow and easy to break. The tab-separated lines of the letter table and of the wrong-word report are each pieced together by hand, with the tabs and the line end written into long concatenations. The scoring loop tests for the compound path three separate times, and its order matters because of an early skip. Please tidy this up so that the line format is written once and the compound handling sits together. Scores and report texts must stay byte for byte the same.

Both reports are tab-separated lines, but nothing in the code says so in one place. `letter_table` builds its row by joining fields with literal `"\t"` strings over several source lines, switches to a loop for `l.source`, and then resumes the concatenation with `ref` and the chosen source, closing with `"\n"`. The scoring loop does the same again, on a smaller scale, for `r.errors`. Someone who adds or moves a column has to count tabs by eye, and a missing tab shifts every later column without any compile error.

The scoring loop has a second awkwardness. It compares `source` with `lex::WordSource::compound` three times: for `r.other_form`, for `r.letters`, and for the path text of a wrong word. Between the second and the third comparison stands `if (d == 0) continue;`, and a comment has to warn that the letter table must come before that skip. The order of the statements carries meaning that the structure does not show.

For the line format I want a small helper, `tab_line`, that takes the fields as a vector of strings and returns the finished line. It appends a tab after each field and then turns the last tab into the line end. Both reports call it, so the separator and the terminator are each written once.

I consider giving `joined` a separator parameter instead, since it already joins strings. However, `joined` decides whether to write a separator by asking whether the result so far is empty, so an empty first string loses its separator. For phone names joined by blanks I leave that rule as it is, but a report column must keep its place even when it is empty. Changing the rule inside `joined` could alter the phone text in an odd case, and that is not the purpose here. A separate function keeps the two rules apart.

Empty columns are a real case. If a lookup gives no phones, `joined(got)` is an empty string, and the present expression still writes the tabs on both sides of it. Take the word `ab` with `got` empty and `e.phones` equal to `{a}`. The present lines give `ab`, tab, the path, tab, nothing, tab, `a`, line end. `tab_line` receives the four fields `ab`, the path, an empty string and `a`, and it produces the same bytes, because it never looks at whether a field is empty.

`tab_line` calls `s.back()`, which is undefined for an empty string, so it needs at least one field. Both callers pass a fixed set of fields to begin with, four for a wrong word and six or more for a letter, so the condition always holds. I state it in a comment and add no check, because the helper is in the anonymous namespace and has only these two callers.

In `letter_table` the row becomes a vector with the word, the right flag, the index, the letter and the two features. The sources are then pushed in their existing order, followed by the reference phones and the number from `compound_choose`. For the second letter of a wrong word `ab`, the row starts with `ab`, `0`, `1`, `b` both before and after the change, since `std::to_string` prints the same digits for an `int` and a `size_t` index. The comment about one byte being one letter still holds and stays.

The index handling in that function can be simpler too. `letters` is created with room for `kCompoundMaxLetters`, and `n` says how many are filled, so both loops run an `int` and cast it to `size_t` at each of four uses. If I shrink `letters` to `n` right after it is filled, the loops can run over its own size with a `size_t`. One cast to `int` remains for `guess_letter`, which holds `int` values, and one is needed for the resize. `n` itself is still passed to `reference_by_letter`, so that call does not change. Shrinking the vector keeps its first `n` elements as they are.

For the wrong-word line I add `error_line`, which builds the path text and passes the four fields to `tab_line`. It takes the lexicon, the entry, the source, the split and the phones found. The compound test for the path text belongs there, because it decides what the path column says. As in the present code, `split` is read only when the source is the compound path, so whatever it holds for other paths does not matter.

In the loop I then put the two other compound steps under one test: the `other_form` score and the letter table. The letter table is still written for right and wrong compounds alike, and it still depends on the compound step being on. I could drop that second condition, since `word_phones` is documented to split words only when `compounds` is set, but I prefer to keep it, so that this function needs no such argument. The wrong-word line becomes a plain `if (d != 0)` at the end, so the `continue` and the ordering comment are no longer needed.

The outer loop counts `with` from 0 to 1 only to compare it with 1 later and to cast it for the index. Running over `{false, true}` says directly that there is one round without the compound step and one with it. The result without the step still goes to index 0 and the other to index 1, which is the order callers of `evaluate_pronunciation` rely on. The alternative is to move the whole round into its own function, but that relocates nearly all of the loop for little extra clarity.

No signature changes, so the evaluation tool and the tests that call `evaluate_pronunciation`, `split_text` and `plain_phones` need nothing new. A useful test pins the exact text of `errors` for one wrong word, including one whose lookup gives no phones, and checks that each line of `letters` has the same number of tabs. It should also check that a correctly pronounced compound appears in `letters` but not in `errors`, because that is the behaviour the old statement order protects.

@@ -44,36 +44,61 @@
     return s;
 }
 
+// One line of a report, its fields separated by tabs. Unlike in joined, an empty field keeps its
+// column wherever it stands. There must be at least one field.
+std::string tab_line(const std::vector<std::string> &fields) {
+    std::string s;
+    for (const std::string &f : fields) s += f + "\t";
+    // The tab after the last field becomes the line end.
+    s.back() = '\n';
+    return s;
+}
+
 std::string letter_table(const lexicon *lex, const compound_rules &rules, const PronEntry &e,
                          const lex::CompoundSplit &split, bool right) {
     std::vector<lex::CompoundLetter> letters(lex::kCompoundMaxLetters);
     const int n = lex::compound_letters(lex, lex->lts, &rules, e.word.c_str(), split,
                                              letters.data());
+    // Only the letters that were filled in stay, so the loops below run over the whole vector.
+    letters.resize(static_cast<size_t>(n));
     std::vector<std::string> guess;
     std::vector<int> guess_letter;
     // Flattens the trees' phones into one sequence and notes which letter gave each, so that the
     // reference phones can be assigned to letters from it. A letter may give no phone or several.
-    for (int k = 0; k < n; ++k)
-        for (const std::string &p :
-             split_blanks(letters[static_cast<size_t>(k)].source[lex::kFromTrees])) {
+    for (size_t k = 0; k < letters.size(); ++k)
+        for (const std::string &p : split_blanks(letters[k].source[lex::kFromTrees])) {
             guess.push_back(p);
-            guess_letter.push_back(k);
+            guess_letter.push_back(static_cast<int>(k));
         }
     const auto ref = run_reference(split, e.word,
                                    reference_by_letter(e.phones, guess, guess_letter, n));
     std::string out;
-    for (int k = 0; k < n; ++k) {
-        const lex::CompoundLetter &l = letters[static_cast<size_t>(k)];
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const lex::CompoundLetter &l = letters[k];
         // One byte is one letter in ISO-8859-15, so k indexes the word directly. The last column
         // is the result of compound_choose for the letter.
-        out += latin9_to_utf8(e.word) + "\t" + (right ? "1" : "0") + "\t" + std::to_string(k) +
-               "\t" + latin9_to_utf8(e.word.substr(static_cast<size_t>(k), 1)) + "\t" +
-               l.feature[0] + "\t" + l.feature[1];
-        for (const auto &source : l.source) out += std::string("\t") + source;
-        out += "\t" + ref[static_cast<size_t>(k)] + "\t" +
-               std::to_string(lex::compound_choose(&rules, l)) + "\n";
+        std::vector<std::string> fields = {latin9_to_utf8(e.word),
+                                           right ? "1" : "0",
+                                           std::to_string(k),
+                                           latin9_to_utf8(e.word.substr(k, 1)),
+                                           l.feature[0],
+                                           l.feature[1]};
+        for (const auto &source : l.source) fields.push_back(source);
+        fields.push_back(ref[k]);
+        fields.push_back(std::to_string(lex::compound_choose(&rules, l)));
+        out += tab_line(fields);
     }
     return out;
+}
+
+// The report line of a wrong word: the word, the path that gave its phones (for a compound with
+// its parts), the phones found and the reference phones.
+std::string error_line(const lexicon *lex, const PronEntry &e, lex::WordSource source,
+                       const lex::CompoundSplit &split, const std::vector<std::string> &got) {
+    std::string path = lex::word_source_name(source);
+    if (source == lex::WordSource::compound)
+        path += " " + latin9_to_utf8(split_text(lex, e.word.c_str(), split));
+    return tab_line({latin9_to_utf8(e.word), path, joined(got), joined(e.phones)});
 }
 
 }  // namespace
@@ -132,12 +157,12 @@
     const compound_rules crules = data.rules();
 
     std::array<PronEvalResult, 2> result;
-    for (int with = 0; with < 2; ++with) {
-        PronEvalResult &r = result[static_cast<size_t>(with)];
+    for (const bool with : {false, true}) {
+        PronEvalResult &r = result[with ? 1 : 0];
         for (const PronEntry &e : test) {
             lex::WordSource source;
             lex::CompoundSplit split;
-            val *phones = lex::word_phones(view.get(), &crules, e.word.c_str(), with == 1,
+            val *phones = lex::word_phones(view.get(), &crules, e.word.c_str(), with,
                                                 &source, &split);
             const std::vector<std::string> got = plain_phones(phones);
             // The names have been copied into strings, so the list can go; each lookup makes a new
@@ -147,18 +172,12 @@
             r.all.add(d, e.phones.size());
             r.by_path[static_cast<size_t>(source)].add(d, e.phones.size());
             // The split is read only when the compound path gave the phones.
-            if (source == lex::WordSource::compound && split.part[split.parts - 1].other_form)
-                r.other_form.add(d, e.phones.size());
-            // Comes before the skip of right words below, so the letter table covers right and
-            // wrong compounds alike.
-            if (with == 1 && source == lex::WordSource::compound)
-                r.letters += letter_table(view.get(), crules, e, split, d == 0);
-            if (d == 0) continue;
-            std::string path = lex::word_source_name(source);
-            if (source == lex::WordSource::compound)
-                path.append(" ").append(latin9_to_utf8(split_text(view.get(), e.word.c_str(), split)));
-            r.errors += latin9_to_utf8(e.word) + "\t" + path + "\t" + joined(got) + "\t" +
-                        joined(e.phones) + "\n";
+            if (source == lex::WordSource::compound) {
+                if (split.part[split.parts - 1].other_form) r.other_form.add(d, e.phones.size());
+                // The letter table covers right and wrong compounds alike.
+                if (with) r.letters += letter_table(view.get(), crules, e, split, d == 0);
+            }
+            if (d != 0) r.errors += error_line(view.get(), e, source, split, got);
         }
     }
     return result;
